An item added to a menu that is already faded or tinted shows at its own full colour and opacity until the menu's colour or opacity is next set, so it stands out from its neighbours. An item taken out of such a menu keeps the fade and tint. Items should match a cascading menu as soon as they join, and return to their own look when they leave.

A cascading menu hands its displayed colour and opacity to its items only when one of those values is set or recomputed. Adding an item is not such a moment: the three-argument `addChild` checks the type, calls `GXLayerRGBA::addChild` and stops. The item therefore keeps whatever it displayed before. The reverse gap exists in `removeChild` and `removeAllChildrenWithCleanup`: both forget the selection and detach the items, but neither undoes what the menu passed down.

Take a cascading menu with a displayed opacity of 128 and a new item whose own opacity is 255. Today the item displays 255 after `addChild`. With the change it displays 128 at once, since the combination is the truncated value of 255 × 128 / 255. An item with an opacity of 100 goes from displaying 100 to displaying 50. If the menu then passes its 128 down to the first item and the item is removed, today it still displays 128 under its next parent, unless that parent pushes values of its own. With the change it displays 255 again.

I use the existing `updateDisplayedColor` and `updateDisplayedOpacity` on the item. They change only displayed values and leave the item's real ones alone, so a later fade of the menu still combines correctly. Calling `setOpacity` on the item instead would overwrite its own opacity, and calling it again on the menu would walk every child for the sake of one. The push comes after the base `addChild`, so an item that sets its own opacity while it starts running still ends up matching the menu. Colour and opacity cascade independently, so each push depends on its own flag.

On removal I restore the item by combining its real values with white and 255, which gives the real values back. I do this whatever the cascade flags say, because cascading may have been turned off after a fade was already passed down. It has to happen before the base call, since detaching may release the last reference to the item. In `removeChild` I restore only when the item's parent is this menu, so a mistaken call with another menu's item does not disturb its look. An opaque white menu pushes neutral values, so ordinary menus should look the same as now. Items supplied at creation are probably added before cascading is turned on, while the menu is still opaque and white, so they should not be affected either.

Tests should add an item to a menu at opacity 128 and check both the displayed and the real opacity. They should do the same for a tint: an item of (255, 128, 0) under (128, 255, 255) displays (128, 128, 0). A menu with cascading off must leave a new item's displayed values alone. Both removal paths need a check on an item that the test retains. It is also worth confirming that the shorter `addChild` overloads reach the three-argument one, as they probably do through the base class.

@@ -21,6 +21,15 @@
 
 const float kDefaultPadding = 5.0f;
 
+// Drops what a cascading menu passed down to the item, so that the item shows
+// its own colour and opacity again: white and 255 leave the real values as
+// they are.
+void showOwnColorAndOpacity(GXMenuItem* item)
+{
+    item->updateDisplayedColor({255, 255, 255});
+    item->updateDisplayedOpacity(255);
+}
+
 // Places the children one after another along an axis, padding apart, the
 // whole row centred on 0: place receives each child's centre, counted from
 // the first child's side.
@@ -131,6 +140,15 @@
     // Only this overload checks the child's type.
     GXAssert(dynamic_cast<GXMenuItem*>(child) != nullptr, "Menu only supports MenuItem objects as children");
     GXLayerRGBA::addChild(child, zOrder, tag);
+    // The cascade runs only when the menu's own values change, so an item that joins a faded or
+    // tinted menu is brought in line here.
+    auto* item = static_cast<GXMenuItem*>(child);
+    if (isCascadeColorEnabled()) {
+        item->updateDisplayedColor(getDisplayedColor());
+    }
+    if (isCascadeOpacityEnabled()) {
+        item->updateDisplayedOpacity(getDisplayedOpacity());
+    }
 }
 
 void GXMenu::removeChild(GXNode* child, bool cleanup)
@@ -140,12 +158,21 @@
     if (m_pSelectedItem == child) {
         m_pSelectedItem = nullptr;
     }
+    // Before the base call, which may release the last reference to the item.
+    if (child->getParent() == this) {
+        showOwnColorAndOpacity(static_cast<GXMenuItem*>(child));
+    }
     GXLayerRGBA::removeChild(child, cleanup);
 }
 
 void GXMenu::removeAllChildrenWithCleanup(bool cleanup)
 {
     m_pSelectedItem = nullptr;
+    GXObject* object = nullptr;
+    GXARRAY_FOREACH(m_pChildren, object)
+    {
+        showOwnColorAndOpacity(static_cast<GXMenuItem*>(object));
+    }
     GXLayerRGBA::removeAllChildrenWithCleanup(cleanup);
 }
 
